The column layout tests check only a few sampled slots, so many layout mistakes can pass unnoticed. The middle slot of a three-slot column and a third overflow column are never compared with exact positions. The overflow checks also index the result without confirming its length. The thirty-slot test covers buttons but not the text column style, and it ignores how far columns reach sideways. Please make these tests compare complete layouts, cover both styles and the side edges, and pin down that right mirrors left and that further slots leave earlier ones in place.

`ColumnSlots` promises a full arrangement: slots in order from the top, on one side, with overflow going on in a further column towards the middle. The present tests sample that arrangement. For three slots on the right they compare slots 0 and 2, for seven slots on the right they compare slots 4 and 5, and for seven on the left they compare slot 6. Whatever happens to the other slots in those calls goes unchecked.

The thirty-slot test is meant to cover the rest through general properties, but it has gaps of its own. It checks the count, the bottom edge and the absence of overlap, and its own comment says that it does not look at how far the columns reach sideways. It also passes `kButtonColumn` in every window, so `kTextColumn`, the other style declared beside it, is never laid out there.

A concrete mistake shows what slips through. Suppose the third column were placed 260 pixels beyond the second instead of 220. In a 1280x720 window with style {200, 100, 20}, slot 10 on the right would land at x 580 instead of 620. The seven-slot calls never reach a third column. The thirty-slot test does reach one, but a column that is too far in overlaps nothing and keeps its bottom edge, so it passes too.

There is a second weakness in the overflow test. It reads `right[4]`, `right[5]` and `left[6]` without first asserting the size. If the function returned only five slots, `right[5]` would read past the end of the vector, which is undefined behaviour, not a clean test failure. The left half of the stacking test indexes `left[0]` and `left[1]` in the same unchecked way.

Both problems have one cause: there is a helper for one rectangle and none for a list of them, so each test picks a few indices by hand. I therefore add `ExpectSlots`, which compares the sizes and then each pair of rectangles, with the slot number in the trace. It builds on `ExpectRect`, so the tolerance for floating-point rounding stays the same and a mismatch still reports all four members.

In that helper the size check is an `EXPECT`, and the loop stops at the shorter of the two lists. An `ASSERT` inside a helper function would leave only the helper, not the calling test, and it would hide which slots are right. With five slots returned where seven are expected, the new form reports 5 against 7, still compares the first five, and reads nothing out of bounds.

The stacking test then becomes two calls with complete lists. For style {200, 50, 10} on the right, the new entry is slot 1 at y 10 + 60 = 70, between the existing 10 and 130. The two left slots at 2560x1440 keep their expected values of y 20 and 140 with size 400x100. The checks for counts of 0 and -1 stay as they are.

For the overflow test I write the positions out as literals. I could compute them from row and column in the test, but that would repeat the arithmetic being tested, and the same slip could sit in both places. On the right I ask for eleven slots: five at x 1060, five at x 840 and one at x 620, with y running from 20 to 500 in steps of 120. On the left I keep seven slots, five at x 20 and two at x 240.

Moving the right-hand literal case from seven slots to eleven must not lose the seven-slot case. A separate test therefore lays out every count from 1 to 11 on both sides and compares each result with the start of the eleven-slot layout. Together with the literals, this still fixes slots 4 and 5 of a seven-slot layout. It also states something useful in its own right: a scene that gains one more element does not move the ones already on screen.

The sides get a mirror test. A left slot at x 240 with width 200 in a 1280 window should correspond to a right slot at 1280 - 240 - 200 = 840, and that is exactly the position the overflow test expects. I run this with forty button slots, which need four columns because (720 - 10) / 66 allows ten rows. The fourth left column starts at 10 + 3 × 290 = 880, so its mirror image starts at x 120.

For the mirror test I use scales 0.5, 1 and 2 of the reference window. Multiplying by these powers of two is exact in `float`, so `EXPECT_FLOAT_EQ` is safe even though the mirrored x is the result of a subtraction. Such windows also keep the 16:9 shape, so scaling by height and scaling by the smaller ratio agree. The test therefore does not depend on which of the two `UiScale` forms the columns use.

In the thirty-slot test I replace the window list with a list of layouts, each naming its style, and run the same four windows for buttons and texts. None of those windows is narrower than 16:9. Three button columns need 10 + 3 × 290 = 880 reference pixels against a reference width of 1280, and two text columns need 6 + 2 × 446 = 898. Checking that x is not negative and that the right edge stays within the width is therefore a fair demand. Since the test now covers more than the height, its name becomes `NeverOverlapAndStayInsideTheWindow`, which matters only to someone who filters by the old name.

I leave one expectation out on purpose. With `kTextColumn` at 720 high, (720 - 6) / 42 is exactly 17, so the number of rows at other scales may depend on how rounding falls. Stating a row count there would probably test floating-point details and not the contract. The general properties hold with 16 or 17 rows, because thirty slots take two columns either way. I also avoid windows too short for a single slot, where staying inside the height is not a reasonable demand.

The tests now use `std::vector` and `std::size_t` in a helper as well as in their bodies, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers for them. Everything else uses the functions and constants that the layout header already declares, and no production code needs to change. What I still have to confirm by running the tests is that the third and fourth columns continue with the same step as the second, which the header's description implies.

@@ -3,6 +3,9 @@
 #include "platform/ui/ui_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace tr {
 namespace {
@@ -21,6 +24,17 @@
 // 10 against x 10 fails on 10 < 10.
 bool Overlap(const GuiRect& a, const GuiRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Compares a whole column layout and names the slot that is wrong. The loop stops at the end of
+// the shorter list, so a wrong count is reported along with the slots that do exist, and nothing
+// is read past the end.
+void ExpectSlots(const std::vector<GuiRect>& actual, const std::vector<GuiRect>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    ExpectRect(actual[i], expected[i]);
+  }
 }
 
 // The expected scale is height / 720, held at 0.25 or more: 360 gives 0.5, while 10 would give
@@ -124,34 +138,71 @@
 // and slot 2 starts at 10 + 2 × 60 = 130; at 1440 high every one of these lengths doubles.
 TEST(ColumnSlots, StackFromTheTopOnTheirSideScaledWithHeight) {
   const ColumnStyle style{200, 50, 10};
-  const std::vector<GuiRect> right = ColumnSlots(3, ColumnSide::Right, style, 1280, 720);
-  ASSERT_EQ(right.size(), 3u);
-  ExpectRect(right[0], {1070, 10, 200, 50});
-  ExpectRect(right[2], {1070, 130, 200, 50});
-
-  const std::vector<GuiRect> left = ColumnSlots(2, ColumnSide::Left, style, 2560, 1440);
-  ExpectRect(left[0], {20, 20, 400, 100});
-  ExpectRect(left[1], {20, 140, 400, 100});
+  ExpectSlots(ColumnSlots(3, ColumnSide::Right, style, 1280, 720),
+              {{1070, 10, 200, 50}, {1070, 70, 200, 50}, {1070, 130, 200, 50}});
+  ExpectSlots(ColumnSlots(2, ColumnSide::Left, style, 2560, 1440), {{20, 20, 400, 100}, {20, 140, 400, 100}});
 
   EXPECT_TRUE(ColumnSlots(0, ColumnSide::Left, style, 1280, 720).empty());
   EXPECT_TRUE(ColumnSlots(-1, ColumnSide::Left, style, 1280, 720).empty());
 }
 
-// Thirty slots force extra columns in these windows. Just the bottom edge is checked against the
-// window, not how far the columns reach sideways.
-TEST(ColumnSlots, NeverOverlapAndStayInsideTheWindowHeight) {
-  struct Window {
+// Thirty slots of either style force extra columns in these windows. None of the windows is
+// narrower than 16:9, so three button columns (10 + 3 × 290 = 880 reference pixels) or two text
+// columns (6 + 2 × 446 = 898) fit sideways, and the side edges are checked as well as the bottom.
+TEST(ColumnSlots, NeverOverlapAndStayInsideTheWindow) {
+  struct Layout {
+    const char* what;
+    ColumnStyle style;
     float width, height;
   };
-  for (const Window w : {Window{1280, 720}, Window{640, 360}, Window{1920, 1080}, Window{800, 200}}) {
+  const Layout layouts[] = {
+      {"buttons", kButtonColumn, 1280, 720},  {"buttons", kButtonColumn, 640, 360},
+      {"buttons", kButtonColumn, 1920, 1080}, {"buttons", kButtonColumn, 800, 200},
+      {"texts", kTextColumn, 1280, 720},      {"texts", kTextColumn, 640, 360},
+      {"texts", kTextColumn, 1920, 1080},     {"texts", kTextColumn, 800, 200},
+  };
+  for (const Layout& layout : layouts) {
     for (const ColumnSide side : {ColumnSide::Left, ColumnSide::Right}) {
-      SCOPED_TRACE(testing::Message() << w.width << "x" << w.height << (side == ColumnSide::Left ? " left" : " right"));
-      const std::vector<GuiRect> slots = ColumnSlots(30, side, kButtonColumn, w.width, w.height);
+      SCOPED_TRACE(testing::Message() << layout.what << " " << layout.width << "x" << layout.height
+                                      << (side == ColumnSide::Left ? " left" : " right"));
+      const std::vector<GuiRect> slots = ColumnSlots(30, side, layout.style, layout.width, layout.height);
       ASSERT_EQ(slots.size(), 30u);
       for (std::size_t i = 0; i < slots.size(); ++i) {
-        EXPECT_LE(slots[i].y + slots[i].height, w.height) << "slot " << i;
+        EXPECT_GE(slots[i].x, 0.0f) << "slot " << i;
+        EXPECT_LE(slots[i].x + slots[i].width, layout.width) << "slot " << i;
+        EXPECT_LE(slots[i].y + slots[i].height, layout.height) << "slot " << i;
         for (std::size_t j = i + 1; j < slots.size(); ++j) EXPECT_FALSE(Overlap(slots[i], slots[j])) << i << "," << j;
       }
+    }
+  }
+}
+
+// A slot's distance from the left edge on one side is its distance from the right edge on the
+// other. Forty slots at (720 - 10) / 66 = 10 a column make four columns, and these scales are
+// powers of two, so the subtraction below is exact.
+TEST(ColumnSlots, TheRightSideMirrorsTheLeft) {
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const float width = kReferenceWidth * scale;
+    const float height = kReferenceHeight * scale;
+    std::vector<GuiRect> mirrored;
+    for (const GuiRect& slot : ColumnSlots(40, ColumnSide::Left, kButtonColumn, width, height))
+      mirrored.push_back({width - slot.x - slot.width, slot.y, slot.width, slot.height});
+    ExpectSlots(ColumnSlots(40, ColumnSide::Right, kButtonColumn, width, height), mirrored);
+  }
+}
+
+// A scene that gains an element keeps the others where they were, also when the new one opens a
+// further column: every shorter layout is the start of the longest.
+TEST(ColumnSlots, AFurtherSlotLeavesTheEarlierOnesInPlace) {
+  const ColumnStyle style{200, 100, 20};
+  for (const ColumnSide side : {ColumnSide::Left, ColumnSide::Right}) {
+    const std::vector<GuiRect> all = ColumnSlots(11, side, style, 1280, 720);
+    ASSERT_EQ(all.size(), 11u);
+    for (int count = 1; count <= 11; ++count) {
+      SCOPED_TRACE(testing::Message() << count << (side == ColumnSide::Left ? " left" : " right"));
+      ExpectSlots(ColumnSlots(count, side, style, 1280, 720),
+                  std::vector<GuiRect>(all.begin(), all.begin() + count));
     }
   }
 }
@@ -161,12 +212,15 @@
 // x = 20 + 220 = 240 and y = 20 + 120 = 140.
 TEST(ColumnSlots, OverflowGoesOnInAColumnTowardsTheMiddle) {
   const ColumnStyle style{200, 100, 20};
-  // 720 high: (720 - 20) / 120 = 5 slots a column.
-  const std::vector<GuiRect> right = ColumnSlots(7, ColumnSide::Right, style, 1280, 720);
-  ExpectRect(right[4], {1060, 500, 200, 100});
-  ExpectRect(right[5], {840, 20, 200, 100});
-  const std::vector<GuiRect> left = ColumnSlots(7, ColumnSide::Left, style, 1280, 720);
-  ExpectRect(left[6], {240, 140, 200, 100});
+  // 720 high: (720 - 20) / 120 = 5 slots a column, so right slot 10 opens a third column at
+  // x = 1060 - 2 × 220 = 620.
+  ExpectSlots(ColumnSlots(11, ColumnSide::Right, style, 1280, 720),
+              {{1060, 20, 200, 100}, {1060, 140, 200, 100}, {1060, 260, 200, 100}, {1060, 380, 200, 100},
+               {1060, 500, 200, 100}, {840, 20, 200, 100}, {840, 140, 200, 100}, {840, 260, 200, 100},
+               {840, 380, 200, 100}, {840, 500, 200, 100}, {620, 20, 200, 100}});
+  ExpectSlots(ColumnSlots(7, ColumnSide::Left, style, 1280, 720),
+              {{20, 20, 200, 100}, {20, 140, 200, 100}, {20, 260, 200, 100}, {20, 380, 200, 100},
+               {20, 500, 200, 100}, {240, 20, 200, 100}, {240, 140, 200, 100}});
 }
 
 }  // namespace
